The conversion test describes the second argument of MidEndianConv as picking one number from the source, but it is an element count, and no check would expose the mix-up. Correct that description and cover multi-element conversion in both directions, plus sources and destinations that are too short.

The comment above the 0x14 conversion says that the second argument of MidEndianConv picks a number within the source, counting from 1. The header declares that parameter as count, so the comment is wrong. The checks on plain numbers do not expose this. With the value 1, taking one number and taking the first number both give 4 bytes, "78563412". With the value 2, the call on type 0x14 expects 0, and both readings explain that too, because five source bytes hold neither two 4-byte numbers nor a complete second one.

A conversion of two elements that succeeds settles the question. Type 0x12 suits it, because two 2-byte numbers fit into the same five bytes. For 12 34 56 78, a count of 2 has to give 4 bytes, "34127856". An index of 2 would give only 2 bytes, "7856", and a conversion that reversed the whole run would give "78563412". Rewording the comment alone would leave the next reader without a check to rely on. I keep the 0x14 call, since it still pins the width of a single 4-byte number.

I then feed that result back with direction 1, which the header defines as host to EDT, and expect "12345678". The nearby 0xF1 call also uses direction 1, but it starts from the EDT bytes and never returns a converted value to its wire form. The new arrays pair and back are separate from host, so the 0xF1 check that follows is not affected.

The header also says that a value that does not fit the source or the destination gives 0. On the source side, three 2-byte numbers need 6 bytes and only 5 are available, so the call is one byte short. On the destination side, I pass a capacity of 3, once for two 2-byte numbers and once for a single 4-byte number. Both need 4 bytes, so both must give 0 and not a partial count such as 2. The array behind that capacity really has 4 bytes, so an implementation that ignored the limit would fail the check without writing out of bounds.

@@ -269,10 +269,19 @@
     std::uint8_t host[8] = {};
     EXPECT_EQ(MidEndianConv(0x81, 2, 2, edt, 5, host, 8), 0);
     EXPECT_EQ(MidConvToHost(host, 8, edt, 5, 0x81, 2), 2);
-    // The second argument picks a number within the source, counting from 1, and the result is the
-    // number of bytes produced. The first four bytes 12345678 come out reversed.
+    // The second argument is the number of elements to convert, and the result is the number of
+    // bytes produced. The first four bytes 12345678 come out reversed.
     EXPECT_EQ(MidEndianConv(0x14, 1, 2, edt, 5, host, 8), 4);
     EXPECT_EQ(Hex(host, 4), "78563412");
+    // As two 2-byte numbers the same bytes are reversed within each number, and the numbers keep
+    // their order.
+    std::uint8_t pair[4] = {};
+    EXPECT_EQ(MidEndianConv(0x12, 2, 2, edt, 5, pair, sizeof pair), 4);
+    EXPECT_EQ(Hex(pair, 4), "34127856");
+    // Direction 1 turns the host form back into the bytes of the EDT.
+    std::uint8_t back[4] = {};
+    EXPECT_EQ(MidEndianConv(0x12, 2, 1, pair, sizeof pair, back, sizeof back), 4);
+    EXPECT_EQ(Hex(back, 4), "12345678");
     // 0xF1 is one byte followed by a 4-byte number: 12 stays in front and 3456789a becomes
     // 9a785634.
     EXPECT_EQ(MidEndianConv(0xF1, 1, 1, edt, 5, host, 8), 5);
@@ -280,6 +289,11 @@
     // Two 4-byte numbers would take 8 bytes and the source has 5. This function reports failure as
     // 0, while MidConvToHost below returns -1.
     EXPECT_EQ(MidEndianConv(0x14, 2, 2, edt, 5, host, 8), 0);  // no second number in the source
+    EXPECT_EQ(MidEndianConv(0x12, 3, 2, edt, 5, host, 8), 0);  // one byte short
+    // The destination has to hold the whole result as well: both of these need 4 bytes and may
+    // write only 3.
+    EXPECT_EQ(MidEndianConv(0x12, 2, 2, edt, 5, pair, 3), 0);
+    EXPECT_EQ(MidEndianConv(0x14, 1, 2, edt, 5, pair, 3), 0);
     EXPECT_EQ(MidEndianConv(0x12, 1, 3, edt, 5, host, 8), 0);
     EXPECT_EQ(MidConvToHost(host, 8, edt, 5, 0x77, 1), -1);
     // A composite sized by the PDC takes whole numbers only.
